The table fuzz target only reads tables from files, so parseTable's own interface for lines in memory is never called directly, and neither is its list of refused lines. Have the target parse the fuzzed text from memory too. It should abort when a line is both accepted and refused, when a refusal has no reason or a wrong line number, or when collecting refusals changes the accepted rows.

LLVMFuzzerTestOneInput hands the text to readChecked three times: as a plain file, as a scrambled file, and as raw bytes under a ".enc" name. All three readings start from a path and yield a verdict and rows. TableReader.h also declares parseTable, which takes lines in memory and can collect each refused line as a TableProblem with a line number and a reason. The target never calls it directly, so a wrong line number or an empty reason in that list would go unnoticed.

I add a helper, parseChecked, and call it with the same text and format right after the raw reading. It cuts the text at line feeds and parses it twice: once after a sentinel row with a problem list, and once into an empty vector without one. The header says the list only replaces logging, so both calls must accept the same rows with the same line numbers and fields. I could instead compare the in-memory rows with those from the plain file, but that would tie the check to how StringUtil::load cuts lines and which texts it refuses as garbage. Comparing parseTable with itself avoids that. The input layout stays as it is, so any saved inputs keep their meaning.

The remaining checks follow the header's promises. A reported line must lie between 1 and the number of lines, and it must not be empty, because empty lines are skipped silently. A problem may not name an accepted line, and its reason may not be empty. I deliberately do not require that every non-empty line ends up in one of the two lists, since header lines belong in neither. I also do not abort when one line has two problems: the header does not say outright that this cannot happen, and a false alarm would make the target useless.

Take a format with minFields 2, no header lines and no other limits, and the text "a\tb\nc\n". Today the file reading should accept the first line, while the refusal of "c" goes only to the log. With the in-memory pass the lines are "a\tb", "c" and an empty one. I expect one row for line 1 and one problem for line 2, with line 3 in neither list. If the problem said line 1 or line 3, the target would abort. For the text "c" alone, rows should hold just the sentinel, the second vector should be empty, and the problem should name line 1.

An empty text becomes one empty line, which must produce neither a row nor a problem. Bytes that are not valid UTF-8 also go through, and the helper does not prescribe whether such a line is accepted, only that the outcome is consistent. The comment at the top of the target lists what must hold, so it gains the in-memory guarantees. Good seeds to keep would be a text mixing accepted, refused and empty lines, and one where every line is refused.

@@ -6,7 +6,9 @@
 // A refused file appends nothing; an accepted one appends only rows that fit
 // the format, from lines in file order, holding well-formed UTF-8 without
 // line feeds. Read plain and read scrambled, the same text gives the same
-// verdict and the same fields.
+// verdict and the same fields. Parsed from memory, no line is both accepted
+// and refused, a refusal names a line and a reason, and collecting refusals
+// does not change the rows.
 #include <glib.h>
 
 #include <cstddef>
@@ -67,6 +69,38 @@
     return true;
 }
 
+// Parses `text`, cut at its line feeds, from memory: after a sentinel row with
+// the refused lines collected, and once more with them logged.
+void parseChecked(const std::string& text, const TableFormat& format) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+    }
+    std::vector<TableRow> rows(1), logged;
+    rows[0].line = -7;
+    std::vector<Varnex::Utilities::TableProblem> problems;
+    Varnex::Utilities::parseTable(lines, "memory.table", format, rows, &problems);
+    Varnex::Utilities::parseTable(lines, "memory.table", format, logged);
+    if (rows.size() != logged.size() + 1 || rows[0].line != -7) std::abort();
+
+    const auto indexOf = [&lines](int line) {
+        if (line < 1 || static_cast<size_t>(line) > lines.size()) std::abort();
+        const size_t index = static_cast<size_t>(line) - 1;
+        if (lines[index].empty()) std::abort();  // empty lines are skipped silently
+        return index;
+    };
+    std::vector<bool> accepted(lines.size(), false);
+    for (size_t r = 0; r < logged.size(); ++r) {
+        const TableRow& row = rows[r + 1];
+        if (row.line != logged[r].line || row.fields != logged[r].fields) std::abort();
+        accepted[indexOf(row.line)] = true;
+    }
+    for (const auto& problem : problems)
+        if (accepted[indexOf(problem.line)] || problem.reason.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,6 +119,7 @@
         readChecked(VarnexFuzz::writeScratch("t.table.enc", VarnexFuzz::scrambled(text)), format, scrambled);
     // The bytes themselves taken for a scrambled file: mostly garbage to refuse.
     readChecked(VarnexFuzz::writeScratch("raw.table.enc", text), format, raw);
+    parseChecked(text, format);
 
     // Line numbers differ (the scrambled reader drops empty lines, and with
     // them what a header line is), the fields do not.
